The bitmap header checks only run on the files stored in tests/data/tiff, so an orientation or resolution value is tested only if one of those files happens to carry it. They also only compare against libtiff's fields and never state which header value a given tag should produce. We want each TIFF orientation from 1 to 8, a page without the tag, and a representative set of resolutions and units checked against stated header values. This should hold in both byte orders, through hostkit and through `tiffjfif info --json`. The checks on the stored files must stay as strict as they are.

The comment at the top describes the present scope well: for real files made by other tools, the header the filter declares has to agree with what libtiff reads from the same page. That is a good check on realistic input, but its reach depends on which files are in the data directory. `InfoJsonReportsTheHeaders` loops over `Files()`, so a tag value that no stored file carries is never exercised.

Orientation is where this matters most. `host_abi.h` gives a separate constant to each of the values 2, 3, 5, 6, 7 and 8, says that 1 and 4 have none, and reports 4 through `TJ_IMG_ORIENT4` in the image flags instead. A mix-up between two of these values shows only on a page that carries one of them. Scanned and converted files mostly carry orientation 1, so the stored set probably misses several of the others.

The second weakness is that the expectation is itself computed, from the fields libtiff returns. If that computation and the filter share a misreading, they agree and the test passes. For a handful of values I want the expected number written down in the test, using the ABI's names where it has them, so that neither side can drift unnoticed.

The obvious alternative is to add more files to the data directory. That needs a binary file for each value, plus a change to the script that makes them, and the link between a file and the value it tests would live only in its name. Patching tag bytes in a stored file is another option, but then the test needs its own small IFD parser. Writing the page with libtiff is simpler, because this file already uses the library to read, and each case can then be one row of a table.

The generated page should be as plain as possible: 24 by 10 pixels, one 8-bit grey sample, uncompressed, in a single strip. Only orientation and resolution vary. With a page like that, a failure points at the tag under test and not at a decoder or an unusual sample layout. `WritePage` leaves a tag out when its value in `PageTags` is 0, which gives me the missing-tag cases without a second writer.

Byte order deserves to be part of the sweep. Orientation and the resolution unit are SHORT values stored inside the IFD entry itself, and a reader that picks up the wrong half of the four value bytes goes wrong in only one of the two orders. libtiff chooses the order from the open mode, `wl` for little-endian and `wb` for big-endian, so `CheckGeneratedPage` runs each case once per mode. hostkit's file id detection accepts both `II` and `MM`, so both are legitimate input for file id 1501.

For each generated file I make four comparisons. The header from `session.header()` must equal the complete map computed from libtiff. It must also hold the values stated in the case. The tool must report exactly one header, and its members must equal the same libtiff map. Checking the stated values only on the hostkit header is enough, because the tool's header is tied to the same libtiff map.

Orientation 4 shows why the stated values cover two fields. The case expects `imageFlags` to be `TJ_IMG_GREY | TJ_IMG_ORIENT4`, which is 0x03, and `orientation` to be 0. Orientation 6 expects plain `TJ_IMG_GREY`, 0x02, with `orientation` equal to `TJ_ORIENT_6`, 0x40. Today neither row is checked unless a stored file happens to carry that value. A page without the tag has to look the same as orientation 1.

Resolution has more rounding in it. A value of 72.5 dots per inch must come out as 72. A value of 118.11 dots per centimetre is very nearly 300 dots per inch, but the expected result is 299: the fraction goes first, and 118 * 254 / 100 in whole numbers is 299. The case of 200 by 100 catches swapped axes, which equal values would hide. A page with unit `RESUNIT_NONE` and a page without the tags both expect 0, which `BitmapHeader` documents as no resolution.

The least obvious row is a resolution of 1 dot per inch, which also expects 0. The expectation built from libtiff's fields probably already treats 1 as no resolution, since a 1 in that tag is usually a placeholder. I state it as its own row because it looks like a mistake to anyone who meets it without context, and a short comment says that 1 counts as none.

The JSON comparison already has the right rule inside its loop: a member missing from the tool's output becomes 0xFFFFFFFF, so it cannot pass for a true 0. If `orientation` were missing for an upright page, the expected 0 would meet 4294967295 and the check would fail. The generated pages need the same rule, so I move it into `Members` and call it from both places. The stored-file check keeps its strictness, since missing members get the same substitute and members that the expected header does not name are still ignored.

The tool needs a path, so the page has to exist on disk and an in-memory writer would not be enough. I put the file in `testing::TempDir()` and build its name from the running test's name, because the two tests may run at the same time in separate processes. The file is removed as soon as libtiff, the memory stream and the tool have read it, before any of the comparisons can return early.

`CheckGeneratedPage` returns `void`, so its `ASSERT_` macros leave only the current case, and the table loop goes on to the next row. That suits a sweep, because one bad orientation should not hide the result of the other values. The `SCOPED_TRACE` calls name the orientation or the resolution triple together with the open mode, so a failure message identifies its case without further printing.

I leave extra samples out of the generated pages. The failure code table says that some extra-sample layouts are refused with `TJ_FAIL_UNSUPPORTED`, and the exact limits would have to be checked in the filter first. Grey pages are enough for the two fields at issue. The opening comment has to mention the generated pages, since it otherwise claims that everything here comes from other tools, and I include `<vector>` directly because the new helpers rely on it.

@@ -1,6 +1,9 @@
 // Real files made by other tools (tests/data/tiff/make.sh): for every page,
 // the bitmap header the filter declares agrees with the fields libtiff reads
 // from the same page, through hostkit and through `tiffjfif info --json`.
+// Pages written here with libtiff get the same comparison for orientations and
+// resolutions that the real files may lack; for those the test also states the
+// header values outright.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/host_fixture.h"
 
@@ -178,6 +182,41 @@
     } while (TIFFReadDirectory(t));
     TIFFClose(t);
     return pages;
+}
+
+// The tags that differ between generated pages.
+struct PageTags {
+    uint16_t orientation = 0;  // 0: no orientation tag
+    float xres = 0, yres = 0;  // xres 0: no resolution tags and no unit
+    uint16_t unit = RESUNIT_INCH;
+};
+
+// Writes a small uncompressed 8-bit grey page with `tags`. `mode` is libtiff's open mode: "wl"
+// writes a little-endian file, "wb" a big-endian one.
+bool WritePage(const std::string& path, const char* mode, const PageTags& tags) {
+    TIFF* t = TIFFOpen(path.c_str(), mode);
+    if (t == nullptr) return false;
+    const uint32_t width = 24, length = 10;
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, length);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, length);
+    if (tags.orientation != 0) TIFFSetField(t, TIFFTAG_ORIENTATION, tags.orientation);
+    if (tags.xres != 0) {
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, tags.xres);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, tags.yres);
+        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, tags.unit);
+    }
+    std::vector<u8> line(width, 0x5A);
+    bool ok = true;
+    for (uint32_t row = 0; row < length; ++row)
+        ok = ok && TIFFWriteScanline(t, line.data(), row, 0) == 1;
+    TIFFClose(t);
+    return ok;
 }
 
 // Uses the same keys as FromLibtiff, so that two whole maps can be compared and a failure prints
@@ -263,6 +302,18 @@
 
 std::string RunCli(const std::string& args) { return tjt::RunTool(args, false).out; }
 
+// The members of `from` that `want` names. A missing one becomes 0xFFFFFFFF, so it cannot pass for
+// a true 0. Members that `want` does not name are ignored.
+std::map<std::string, u32> Members(const std::map<std::string, u32>& from,
+                                   const std::map<std::string, u32>& want) {
+    std::map<std::string, u32> got;
+    for (const auto& member : want) {
+        auto it = from.find(member.first);
+        got[member.first] = it == from.end() ? 0xFFFFFFFF : it->second;
+    }
+    return got;
+}
+
 TEST(RealFiles, InfoJsonReportsTheHeaders) {
     for (const std::string& name : Files()) {
         SCOPED_TRACE(name);
@@ -285,13 +336,89 @@
         // Sections beyond the first appear once the strip reader delivers
         // their lines; each one reported must agree.
         for (size_t i = 0; i < headers.size(); ++i) {
-            std::map<std::string, u32> want = pages[i].header;
-            std::map<std::string, u32> got;
-            // A member missing from the JSON becomes 0xFFFFFFFF, so it cannot pass for a true 0.
-            // Members that the expected header does not name are ignored.
-            for (auto& [k, v] : want) got[k] = headers[i].count(k) ? headers[i][k] : 0xFFFFFFFF;
-            EXPECT_EQ(got, want) << "section " << i;
-        }
+            const std::map<std::string, u32>& want = pages[i].header;
+            EXPECT_EQ(Members(headers[i], want), want) << "section " << i;
+        }
+    }
+}
+
+// Writes a page with `tags` in both byte orders. Its header must agree with libtiff's fields,
+// through hostkit and through the tool, and must hold the values in `stated`.
+void CheckGeneratedPage(const PageTags& tags, const std::map<std::string, u32>& stated) {
+    for (const char* mode : {"wl", "wb"}) {
+        SCOPED_TRACE(mode);
+        // Tests may run at the same time in separate processes, so each has a file of its own.
+        std::string path = testing::TempDir() + "/tj_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".tif";
+        ASSERT_TRUE(WritePage(path, mode, tags));
+        std::vector<Expected> pages = ExpectedPages(path);
+        hk::MemoryStream stream(tjt::ReadFile(path));
+        std::string json = RunCli("info --json '" + path + "'");
+        std::remove(path.c_str());
+        ASSERT_EQ(pages.size(), 1u);
+
+        hk::Recorder rec;
+        hk::Session session(tjt::TestFilter(), stream, rec);
+        ASSERT_EQ(session.Open(TJ_FILE_TIFF).status, 0);
+        hk::CallResult r = session.Section();
+        ASSERT_FALSE(r.failed) << r.failCode;
+        std::map<std::string, u32> header = HeaderMap(session.header());
+        EXPECT_EQ(header, pages[0].header);
+        EXPECT_EQ(Members(header, stated), stated);
+
+        std::vector<std::map<std::string, u32>> headers = JsonHeaders(json);
+        ASSERT_EQ(headers.size(), 1u) << json;
+        EXPECT_EQ(Members(headers[0], pages[0].header), pages[0].header);
+    }
+}
+
+TEST(GeneratedFiles, EveryOrientationReachesTheHeader) {
+    struct Case {
+        uint16_t tag;
+        u32 flags, orientation;
+    };
+    static const Case kCases[] = {
+        {0, TJ_IMG_GREY, 0},  // no tag: the same as 1
+        {1, TJ_IMG_GREY, 0},
+        {2, TJ_IMG_GREY, TJ_ORIENT_2},
+        {3, TJ_IMG_GREY, TJ_ORIENT_3},
+        {4, TJ_IMG_GREY | TJ_IMG_ORIENT4, 0},  // reported among the flags
+        {5, TJ_IMG_GREY, TJ_ORIENT_5},
+        {6, TJ_IMG_GREY, TJ_ORIENT_6},
+        {7, TJ_IMG_GREY, TJ_ORIENT_7},
+        {8, TJ_IMG_GREY, TJ_ORIENT_8},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.tag);
+        PageTags tags;
+        tags.orientation = c.tag;
+        CheckGeneratedPage(tags, {{"imageFlags", c.flags}, {"orientation", c.orientation}});
+    }
+}
+
+TEST(GeneratedFiles, ResolutionsBecomeWholeDotsPerInch) {
+    struct Case {
+        float xres, yres;
+        uint16_t unit;
+        u32 x, y;
+    };
+    static const Case kCases[] = {
+        {0, 0, RESUNIT_INCH, 0, 0},  // no tags
+        {300, 300, RESUNIT_INCH, 300, 300},
+        {200, 100, RESUNIT_INCH, 200, 100},
+        {72.5f, 72.5f, RESUNIT_INCH, 72, 72},
+        {1, 1, RESUNIT_INCH, 0, 0},  // 1 counts as no resolution
+        {118.11f, 118.11f, RESUNIT_CENTIMETER, 299, 299},  // 118 * 254 / 100
+        {300, 300, RESUNIT_NONE, 0, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.xres) + " x " + std::to_string(c.yres) + " unit " +
+                     std::to_string(c.unit));
+        PageTags tags;
+        tags.xres = c.xres;
+        tags.yres = c.yres;
+        tags.unit = c.unit;
+        CheckGeneratedPage(tags, {{"xResolution", c.x}, {"yResolution", c.y}});
     }
 }
 
